The locking code for the settings file repeats itself and is harder to read than its job warrants. Both lock calls in try_locks pair their result with a separate look at errno, the second in negated form. The monotonic clock is read by the same two lines in two functions. The wait loop in lock_file packs its pause arithmetic into a for header and hand-written conditionals, and the locked and checked flags are set as a pair in two places. Please simplify this while keeping the locks taken, the pauses, the total wait and the results the same.

The part that costs most to read is the way try_locks decides whether a lock was refused. held_elsewhere takes an errno value, so every caller has to test the call's result first and then pass errno. The flock line reads as failed and held elsewhere, while the record lock line reads as succeeded or not held elsewhere. These are the same question, once straight and once turned round, and a reader has to apply De Morgan's law to see that.

The answer belongs in held_elsewhere itself. If it takes the result of the call and looks at errno only when that result is not 0, both lines in try_locks ask one plain question. The three errno values stay as they are. The comment above the function has to change too, because the argument is no longer an error number. The call sits inside the argument list, so it has finished before held_elsewhere reads errno, and nothing runs in between that could overwrite it.

Two inputs show that the outcome holds. If the record lock call returns -1 with EAGAIN, the present condition is false on both sides, so control falls through to the LOCK_UN call and try_locks returns false; with the new form held_elsewhere is true, and the same fall-through happens. If it returns -1 with ENOLCK, the present code returns true because the error does not mean that another program holds the lock. The new form also returns true, so a file system without that kind of lock is still done without it. A result of 0 gives true in both, whatever stale value errno has.

The next repetition is the clock. milliseconds_since and lock_file each declare a timespec and fill it from CLOCK_MONOTONIC. A small function that returns the current time lets lock_file initialise start directly as a const value. I considered converting everything to one microsecond count and comparing against a deadline, but that would move the rounding: today the elapsed time is cut to whole milliseconds before it is subtracted from lock_wait_ms. I keep the subtraction as it is, so the loop gives up at the same point.

The loop in lock_file does three things in a dense form: it tries the locks, shortens the pause to the time left, and doubles the pause up to a ceiling. The for header computes pause_us * 2 twice and writes 20000 twice, and the pause length is chosen by another conditional that writes left_ms * 1000 twice. A while loop with std::min says each of these once. The values 1000 and 20000 become named constants, which fits the comment on lock_file about pauses from 1 ms to 20 ms. std::min needs the algorithm header, which is part of the standard library.

With a lock that stays held, the pauses today are 1000, 2000, 4000, 8000 and 16000 microseconds, and then 20000 each time, because 32000 exceeds the ceiling. The new expression gives the same sequence. Near the end, with pause_us at 20000 and left_ms at 5, both versions sleep 5000 microseconds, which is 5000000 nanoseconds. When left_ms is 0 or less, both return false before sleeping. The split into seconds and a remainder can go as well: a pause is never longer than 20000 microseconds, so the seconds part is always 0. I note that beside the timespec, since it depends on the ceiling staying below one second.

The last repetition is the pair of flags. Both taking and giving up the locks must clear checked, because that flag only means something for the period since the locks were taken. Today lock_file and unlock_files each have to remember it. One helper that sets locked and clears checked keeps that rule in a single place, with its reason beside it.

I also thought about sharing the release itself, since LOCK_UN appears in try_locks and in unlock_files. The two cases differ, though: in try_locks the record lock has just been refused, so only the flock lock is there to give back, whereas unlock_files gives up both. A common function would add a pointless fcntl call on every try that fails at the record lock, so I leave those lines alone.

Nothing changes for callers: file_services still gets false from lock_file when the wait runs out, and unlock_files keeps its signature and effect. A useful test would hold each kind of lock from a second open file description, expect lock_file to fail after about lock_wait_ms, and then expect it to succeed once the lock is released. It should also check that locked is true and checked is false after success, and that both are false after unlock_files.

@@ -9,13 +9,16 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "platform/machine.h"
 
 namespace {
 
-// Whether another program holds a lock: what flock and fcntl answer then.
-bool held_elsewhere(int error) {
-    return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+// Whether another program holds the lock just asked for, by the `result`
+// of the flock or fcntl call that asked: not 0, and errno one of these.
+bool held_elsewhere(int result) {
+    return result != 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES);
 }
 
 // The record lock is the open file description's own (F_OFD_SETLK): no
@@ -33,16 +36,32 @@
 // A file opened for reading only takes a read lock, the only record lock
 // it can.
 bool try_locks(const host::OpenFile& f) {
-    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0 && held_elsewhere(errno)) return false;
+    if (held_elsewhere(::flock(f.fd, LOCK_EX | LOCK_NB))) return false;
     bool reads_only = f.write_protected || (f.access & 7) == machine::access::read_only;
-    if (set_record_lock(f.fd, reads_only ? F_RDLCK : F_WRLCK) == 0 || !held_elsewhere(errno)) return true;
+    if (!held_elsewhere(set_record_lock(f.fd, reads_only ? F_RDLCK : F_WRLCK))) return true;
     ::flock(f.fd, LOCK_UN);
     return false;
 }
 
-long milliseconds_since(const timespec& start) {
+// Notes that the locks were taken or given up. Either way the file's path
+// has not been checked since.
+void set_locked(host::OpenFile& f, bool locked) {
+    f.locked = locked;
+    f.checked = false;
+}
+
+// The pauses between two tries: each twice the last, up to the longest.
+constexpr long first_pause_us = 1000;
+constexpr long longest_pause_us = 20000;
+
+timespec monotonic_now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long milliseconds_since(const timespec& start) {
+    const timespec now = monotonic_now();
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
@@ -54,17 +73,17 @@
 // 20 ms: a save of another program takes a millisecond or two.
 bool lock_file(OpenFile& f) {
     if (f.locked) return true;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long pause_us = 1000; !try_locks(f); pause_us = pause_us * 2 > 20000 ? 20000 : pause_us * 2) {
+    const timespec start = monotonic_now();
+    long pause_us = first_pause_us;
+    while (!try_locks(f)) {
         long left_ms = lock_wait_ms - milliseconds_since(start);
         if (left_ms <= 0) return false;
-        long us = pause_us < left_ms * 1000 ? pause_us : left_ms * 1000;
-        timespec pause{us / 1000000, (us % 1000000) * 1000};
+        // No pause reaches a second, so that tv_sec is always 0.
+        timespec pause{0, std::min(pause_us, left_ms * 1000) * 1000};
         ::nanosleep(&pause, nullptr);  // a signal that cuts it short only shortens one pause
+        pause_us = std::min(pause_us * 2, longest_pause_us);
     }
-    f.locked = true;
-    f.checked = false;
+    set_locked(f, true);
     return true;
 }
 
@@ -74,8 +93,7 @@
         if (!f.locked) continue;
         set_record_lock(f.fd, F_UNLCK);
         ::flock(f.fd, LOCK_UN);
-        f.locked = false;
-        f.checked = false;
+        set_locked(f, false);
     }
 }
 
